Encoding an instance configuration whose kind, strategy or icon label position holds a value outside its known set silently writes an empty word. The resulting instance.json can then never be read back. Saving such a configuration should fail with an EncodingError that names the offending key, the value found and the allowed words, so that a broken record never replaces a readable one.

The template `encoded` turns an enum into JSON by returning `rawValue(value)` directly. `rawValue` searches the `RawValues` table and returns an empty `std::string_view` when no entry matches, and `encoded` passes that on as if it were a word. The decoding side is strict: the enum `decode` in the JSON layer throws `DecodingError` for any text that is not in the table. So the encoder can produce a document that its own decoder refuses, and the mistake only surfaces at the next read. By then the actual value is gone, because the file holds just an empty string.

Such a value takes a programming mistake, but not a far-fetched one. `IconLabel::Position position` has no default initialiser, so a label that is declared without braces and filled in member by member can reach the encoder with an arbitrary position. A stray cast has the same effect on `ShortcutKind` or `Strategy`. The registry and the wrapper generator both pass the result of `encode()` straight to `fileSystem::write`. An exception from `encode()` therefore leaves before the write begins, and an existing file stays as it is.

I do the check inside `encoded`, since all enum values pass through it, including the nested position. Changing `rawValue` itself would be wrong: it is a general `constexpr` helper, and other code may rely on the empty result. Writing the default word instead would keep the file readable, but it would silently change what the instance is. `EncodingError` is the right type because `encode()` already throws it for text that is not UTF-8, so callers gain no new exception type to handle. To make the message useful, `encoded` needs to know where the value stands. I pass a path along: `encodeInto` supplies the key, and the `IconLabel` overload appends `.position` to it.

Take a label whose position is `static_cast<IconLabel::Position>(7)`. At present it is encoded with `"position": ""`. With the check, encoding throws "Unknown value at iconLabel.position: 7, expected one of bottom, center, top". A `kind` of `ShortcutKind::web` gives `"web"` before and after, and strings, booleans, lists and maps still convert directly. An empty optional member still writes no key, so it never reaches the check. A label with empty text but an invalid position is refused too, which is right, because the position is written whatever the text is. Testing for an empty word is safe, since none of the three tables contains an empty raw value.

A test should set each of `kind`, `strategy` and the label's position to a value outside its enum, expect `EncodingError`, and look for the key in the description. It should also encode and decode every valid enum value, to pin down that the words in the file stay the same. The declaration's comment on `encode()` mentions only text that is not UTF-8. It remains true but incomplete, and could name this case at a later opportunity.

@@ -41,18 +41,26 @@
 template <class T> constexpr bool isOptional<std::optional<T>> = true;
 
 // Enums are written as their raw word, for example ShortcutKind::web as "web"; other values
-// convert directly.
-template <class T> json::Value encoded(const T& value) {
+// convert directly. An enum value without a raw word throws EncodingError: the empty word that
+// rawValue gives for it could never be decoded again. `path` is where the value stands, for errors.
+template <class T> json::Value encoded(const T& value, const std::string& path) {
     if constexpr (std::is_enum_v<T>) {
-        return rawValue(value);
+        const auto word = rawValue(value);
+        if (word.empty()) {
+            throw EncodingError("Unknown value at " + path + ": " +
+                                std::to_string(static_cast<long long>(value)) +
+                                ", expected one of " + rawValueList<T>());
+        }
+        return word;
     } else {
         return value;
     }
 }
 
-json::Value encoded(const IconLabel& label) {
-    return {
-        {"text", label.text}, {"colorHex", label.colorHex}, {"position", encoded(label.position)}};
+json::Value encoded(const IconLabel& label, const std::string& path) {
+    return {{"text", label.text},
+            {"colorHex", label.colorHex},
+            {"position", encoded(label.position, path + ".position")}};
 }
 
 } // namespace
@@ -85,9 +93,10 @@
 template <class T> void encodeInto(json::Value& object, const char* key, const T& value) {
     if constexpr (isOptional<T>) {
         // An empty optional member writes no key at all, rather than null.
-        if (value) object[key] = encoded(*value);
+        // The fields stand at the top level, so the key alone is the path that errors name.
+        if (value) object[key] = encoded(*value, key);
     } else {
-        object[key] = encoded(value);
+        object[key] = encoded(value, key);
     }
 }
 
